The stereo shed tests follow the policy past a probe that is still over budget only with a streak limit of one, so a longer streak that fails to restart after such a probe would go unnoticed. Settings read from the environment are checked as stored values, never for their effect on which pairs are shed, and no hysteresis value strictly inside its range is tried. Please cover repeated streaks under both limits, recovery after a good probe, other hysteresis values, switching the policy off and on, and the four environment settings used together. Existing checks must stay.

The policy is a small state machine, and what matters to a player is the sequence of skipped and rendered pairs over time. The test with `max_streak = 1` is written in those terms: it builds a string of S and R and expects `SRSRSR`. That is the right shape for a check, but the loop that produces it is local to that one test, so no other test can use it.

A limit of one is also the weakest case for the restart after a probe. With one shed per streak, a policy that grants a full new streak and a policy that grants only a single shed after a failed probe behave identically. Both give `SRSRSR`, so a mistake in resetting the streak count could hide behind this test.

I therefore move the loop into a helper, `run_steps`, which takes the first time, the step width, the number of steps and the cost of a rendered pair. It asks the policy at each step, notes a pair whenever the answer is not to shed, and returns the letters. The alternating test becomes one call with six steps from time 1 and a cost of 20.0, which are the times and the cost that the loop uses now, and it keeps both of its expectations. I could copy the loop into each new test instead, but then the expected string, which is the interesting part, would be buried in repeated stepping code.

For the count limit I use `max_streak = 3` with a budget of 10 and pairs of 20 ms. The sheds fall at times 1, 2 and 3, the probe at 4, and the same again follows at 5 to 8, so eight steps read `SSSRSSSR` with six sheds in total. A policy that granted one shed after the failed probe would give `SSSRSRSR` instead. This is precisely the difference that a limit of one cannot show.

The time limit needs its own run, because the count limit would otherwise cut in first. With `probe_ms = 50.0`, `max_streak = 240` and steps of 20 ms, the policy sheds at 20, 40 and 60. At 80 it has been shedding for 60 ms, so it probes. The probe measures 20 ms again, and the steps at 100 and 120 shed, which gives `SSSRSS`. If the start of the old streak were kept, the step at 100 would already be past the limit and would render.

I stop that second run after six steps on purpose. The next step, at 140, depends on whether the new streak is timed from the probe at 80 or from the first shed at 100. In the first reading 60 ms have passed and a probe is due, while in the second only 40 ms have passed. The public description promises a bounded streak and does not settle this detail, so a test should not freeze it by accident.

The opposite outcome of a probe deserves a sequence as well. Starting from an average of 30 ms with rendered pairs costing 8 ms, three sheds lead to a probe, and the good probe ends the streak, so the following steps render: `SSSRRR`. From there I raise the cost to 40 ms. The first of those pairs still renders, because the average is 8, and it lifts the average to 0.9 x 8 + 0.1 x 40 = 11.2. That is over the budget of 10, so a new streak of three and its probe follow, and the five steps read `RSSSR`. This shows both that recovery lasts and that it is not permanent.

Hysteresis calls for direct control of the average. After the first one, rendered pairs that are not probes move the average only gradually, and a good probe ends the streak anyway, so stepping with a fixed cost would hardly reach the band between the two thresholds. The present hysteresis test already writes `avg_ms` directly, going on at 9.5 and ending at 8.9, and I follow the same method for two other settings.

At a hysteresis of 1.0 the lower threshold equals the budget of 10, so a running streak goes on at 10.5 and ends at 9.5. At 0.5 the lower threshold is 5, so the streak goes on at 5.5 and ends at 4.5. In both cases an average of 9.5 must not start a streak, because the setting moves only the point where a streak ends. I choose values on either side of each threshold and none exactly on it, since equality on the lower threshold is a rounding question more than a behaviour worth pinning.

The settings table has a related hole. Its hysteresis rows are `2`, `0.1` and `nope`, which end at 1.0, 0.5 and 0.5, so every one of them lands on a bound. A reader of the variable that only ever chose between the two bounds would pass. A row with `0.75` closes this, and rows with `0.5` and `1` state that the bounds themselves are accepted values.

The table also sets one variable per row, which is good for showing that a variable does not disturb its neighbours, but it compares only fields. I add a separate test that sets all four variables at once: the switch on, a streak limit of 2, a probe time of 40 and a hysteresis of 0.75. It checks the four fields and then steps the policy. Steps of 1 ms give `SSRSSR` through the count limit. On a copy of the same policy, steps of 50 ms give `SR`, because 50 ms have passed at the second step and the time limit of 40 is reached before the second shed. With the default probe time of 250 that second step would shed.

That test must leave no trace in the environment. Switches are read once per name and kept until `env_reset_for_test()`, so I unset all four variables and call the reset before the stepping begins. This also prepares the last check: the header states that each variable counts only when it is set. Configuring the policy once more with nothing set must leave the limit of 2, the probe time of 40 and the hysteresis of 0.75 alone, and it must leave a policy switched off by hand off. Falling back to the defaults there would be a quiet loss of whatever the caller has chosen.

The disabled policy is currently asked at one step only, with an average of 50 ms against a budget of 1. I keep that check and let it run four more steps, which must read `RRRR` with no sheds counted. Then I set `enabled` back to 1 and expect `SS`, because pairs are still noted while the switch is off and the average is still far over the budget.

One small thing comes along with the helper. It returns a `std::string`, a type that the alternating test already uses, while the includes at the top go from `<cstdlib>` to the project headers without `<string>`. It probably arrives through gtest today. A function whose signature names the type should not lean on that, so I include the header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "render/effects/xr/stereo_shed.h"
 #include "runtime/host/env.h"
@@ -16,6 +17,19 @@
     stereo_shed_policy_init(&p);
     stereo_shed_policy_set_budget(&p, budget);
     return p;
+}
+
+// Asks the policy `steps` times, first at `start_ms` and then every `step_ms`. A step that is not
+// shed renders a pair costing `pair_ms`. One letter per step: S for a shed, R for a rendered pair.
+std::string run_steps(StereoShedPolicy* p, uint64_t start_ms, uint64_t step_ms, int steps, double pair_ms) {
+    std::string seen;
+    uint64_t now = start_ms;
+    for (int i = 0; i < steps; ++i, now += step_ms) {
+        const int shed = stereo_shed_policy_should_shed(p, now);
+        seen += shed ? 'S' : 'R';
+        if (!shed) stereo_shed_policy_note_pair(p, pair_ms, now, 1);
+    }
+    return seen;
 }
 
 TEST(StereoShed, DefaultsAndNullPolicy) {
@@ -40,14 +54,37 @@
     StereoShedPolicy p = fresh(10.0);
     p.max_streak = 1;
     stereo_shed_policy_note_pair(&p, 20.0, 0, 1);
-    std::string seen;
-    for (uint64_t t = 1; t <= 6; ++t) {
-        const int shed = stereo_shed_policy_should_shed(&p, t);
-        seen += shed ? 'S' : 'R';
-        if (!shed) stereo_shed_policy_note_pair(&p, 20.0, t, 1);
-    }
-    EXPECT_EQ(seen, "SRSRSR");
+    EXPECT_EQ(run_steps(&p, 1, 1, 6, 20.0), "SRSRSR");
     EXPECT_EQ(p.total_sheds, 3u);
+}
+
+// A probe still over the budget is followed by a whole new streak, not by a single shed.
+TEST(StereoShed, FailedProbeStartsAFullStreak) {
+    StereoShedPolicy p = fresh(10.0);
+    p.max_streak = 3;
+    stereo_shed_policy_note_pair(&p, 20.0, 0, 1);
+    EXPECT_EQ(run_steps(&p, 1, 1, 8, 20.0), "SSSRSSSR");
+    EXPECT_EQ(p.total_sheds, 6u);
+
+    // Sheds at 20, 40 and 60; at 80 the streak is 60 ms old and a probe is due. The old start must
+    // not count after it, or the step at 100 would be a probe again.
+    StereoShedPolicy q = fresh(10.0);
+    q.probe_ms = 50.0;
+    q.max_streak = 240;
+    stereo_shed_policy_note_pair(&q, 20.0, 0, 1);
+    EXPECT_EQ(run_steps(&q, 20, 20, 6, 20.0), "SSSRSS");
+    EXPECT_EQ(q.total_sheds, 5u);
+}
+
+TEST(StereoShed, GoodProbeRendersUntilTheAverageClimbs) {
+    StereoShedPolicy p = fresh(10.0);
+    p.max_streak = 3;
+    stereo_shed_policy_note_pair(&p, 30.0, 0, 1);
+    EXPECT_EQ(run_steps(&p, 1, 1, 6, 8.0), "SSSRRR");
+    EXPECT_EQ(p.streaking, 0);
+    // The first pair of 40 ms lifts the average to 0.9 x 8 + 0.1 x 40 = 11.2, over the budget.
+    EXPECT_EQ(run_steps(&p, 7, 1, 5, 40.0), "RSSSR");
+    EXPECT_EQ(p.total_sheds, 6u);
 }
 
 TEST(StereoShed, StreakEndsAtProbeTimeAndCount) {
@@ -94,6 +131,25 @@
     p.avg_ms = 8.9;
     EXPECT_EQ(stereo_shed_policy_should_shed(&p, 4), 0);
     EXPECT_EQ(p.streaking, 0);
+
+    // The setting moves only the lower threshold: to 10 at 1.0 and to 5 at 0.5. A streak still
+    // needs an average above the budget to start.
+    struct Band {
+        double hysteresis, keeps, ends;
+    };
+    const Band bands[] = {{1.0, 10.5, 9.5}, {0.5, 5.5, 4.5}};
+    for (const Band& b : bands) {
+        StereoShedPolicy q = fresh(10.0);
+        q.hysteresis = b.hysteresis;
+        stereo_shed_policy_note_pair(&q, 9.5, 0, 1);
+        EXPECT_EQ(stereo_shed_policy_should_shed(&q, 1), 0) << b.hysteresis;
+        q.avg_ms = 11.0;
+        EXPECT_EQ(stereo_shed_policy_should_shed(&q, 2), 1) << b.hysteresis;
+        q.avg_ms = b.keeps;
+        EXPECT_EQ(stereo_shed_policy_should_shed(&q, 3), 1) << b.hysteresis;
+        q.avg_ms = b.ends;
+        EXPECT_EQ(stereo_shed_policy_should_shed(&q, 4), 0) << b.hysteresis;
+    }
 }
 
 TEST(StereoShed, AverageAgeAndBackwardClock) {
@@ -154,6 +210,9 @@
         {"PSX_STEREO_SHED_HYSTERESIS", "2", 250.0, 8, 1.0, 1},
         {"PSX_STEREO_SHED_HYSTERESIS", "0.1", 250.0, 8, 0.5, 1},
         {"PSX_STEREO_SHED_HYSTERESIS", "nope", 250.0, 8, 0.5, 1},
+        {"PSX_STEREO_SHED_HYSTERESIS", "0.75", 250.0, 8, 0.75, 1},
+        {"PSX_STEREO_SHED_HYSTERESIS", "0.5", 250.0, 8, 0.5, 1},
+        {"PSX_STEREO_SHED_HYSTERESIS", "1", 250.0, 8, 1.0, 1},
         {"PSX_STEREO_SHED", "0", 250.0, 8, 0.9, 0},
         {"PSX_STEREO_SHED", "", 250.0, 8, 0.9, 0},
         {"PSX_STEREO_SHED", "1", 250.0, 8, 0.9, 1},
@@ -179,6 +238,44 @@
     p.enabled = 0;
     stereo_shed_policy_note_pair(&p, 50.0, 0, 1);
     EXPECT_EQ(stereo_shed_policy_should_shed(&p, 1), 0);
+    EXPECT_EQ(run_steps(&p, 2, 1, 4, 50.0), "RRRR");
+    EXPECT_EQ(p.total_sheds, 0u);
+    // Pairs were noted while it was off, so shedding starts as soon as it is on again.
+    p.enabled = 1;
+    EXPECT_EQ(run_steps(&p, 6, 1, 2, 50.0), "SS");
+}
+
+// All four variables at once, checked by the steps they lead to as well as by the stored settings.
+TEST(StereoShed, EnvironmentSettingsSteerTheStreak) {
+    setenv("PSX_STEREO_SHED", "1", 1);
+    setenv("PSX_STEREO_SHED_MAX_STREAK", "2", 1);
+    setenv("PSX_STEREO_SHED_PROBE_MS", "40", 1);
+    setenv("PSX_STEREO_SHED_HYSTERESIS", "0.75", 1);
+    env_reset_for_test();
+    StereoShedPolicy p = fresh(10.0);
+    stereo_shed_policy_configure_from_env(&p);
+    unsetenv("PSX_STEREO_SHED");
+    unsetenv("PSX_STEREO_SHED_MAX_STREAK");
+    unsetenv("PSX_STEREO_SHED_PROBE_MS");
+    unsetenv("PSX_STEREO_SHED_HYSTERESIS");
+    env_reset_for_test();
+    EXPECT_EQ(p.enabled, 1);
+    EXPECT_EQ(p.max_streak, 2u);
+    EXPECT_DOUBLE_EQ(p.probe_ms, 40.0);
+    EXPECT_DOUBLE_EQ(p.hysteresis, 0.75);
+
+    stereo_shed_policy_note_pair(&p, 20.0, 0, 1);
+    StereoShedPolicy q = p;
+    EXPECT_EQ(run_steps(&p, 1, 1, 6, 20.0), "SSRSSR") << "count limit";
+    EXPECT_EQ(run_steps(&q, 50, 50, 2, 20.0), "SR") << "time limit";
+
+    // With no variable set, the policy keeps the settings it has and does not return to defaults.
+    p.enabled = 0;
+    stereo_shed_policy_configure_from_env(&p);
+    EXPECT_EQ(p.enabled, 0);
+    EXPECT_EQ(p.max_streak, 2u);
+    EXPECT_DOUBLE_EQ(p.probe_ms, 40.0);
+    EXPECT_DOUBLE_EQ(p.hysteresis, 0.75);
 }
 
 }  // namespace
